A report sheet can lose content without leaving any trace. When its box is too small, the page stays blank. When landmarks crowd towards the right edge, the remaining names are dropped, and long names are cut. A legend that wraps too often runs below its area. Someone asking why a printed sheet lacks something has nothing to go on.

Please make these cases diagnosable through the application's normal log, naming the section concerned. A blank sheet should be reported by default. The other cases, and a short summary of what a sheet contains, should appear only on request. The drawing itself must not change.

The clearest gap is in `DrawSheet`. It builds a `CSheetPainter`, asks `sheet.Fits()`, and returns without a word when the answer is no. The function returns void, so the report code that calls it cannot tell a drawn sheet from a blank one. The reader of the report gets an empty page, and neither the paper nor the log says that a section of the survey is missing.

The second loss is in `LandmarkNames`. Each name is placed at the larger of its own position `tx` and `lastX + nameWidth`, so crowded names move to the right. As soon as `x` exceeds `strip.right() + nameWidth / 2.0`, the loop breaks. That abandons the current landmark and those after it, together with the ticks this loop would draw for them. The plan still lists these landmarks, but nothing records that their names are absent.

Some numbers show how easily this happens. Take a strip whose right edge is at 1000, a `nameWidth` of 30, and four landmarks at 940, 950, 960 and 970. Their names go to 940, 970, 1000 and 1030, and the limit is 1015, so the fourth one is dropped. Today the loop simply ends there. With the new lines and section 0 to 1000, if the fourth landmark is row 412, the log can say "sheet 0..1000 m: 1 of 4 landmarks without a name, from row 412 on: no room at the right edge".

The same loop also shortens names through `fm.elidedText`, with `room` as the limit. The ellipsis is visible on paper, but nothing says which row it belongs to or how much space was missing. I keep the full comment in a variable and compare it with the elided result. If they differ, a debug message gives the row, the width the name needs and the width available. A count per sheet follows at info level. I leave the comment text itself out of the log, because the row number is enough to find it in the survey.

The third case is the legend. `CLegend` wraps to a new line whenever an entry does not fit, and `Break` moves `m_y` down by `m_lh` without looking at the bottom of `m_box`. The number of entries varies, since the note about rows without a metre appears only when there are such rows, so the number of lines varies too. I add a small `Bottom()` accessor that returns the last pixel row of the current line, and `Legend()` compares it with `m_g.legend.bottom()` once everything is written.

`QRect::bottom()` names the last row inside the rectangle, not the one after it, so `Bottom()` subtracts one from `m_y + TextHeight(m_p)`. With a legend area that ends at 2000, a last line that starts at 1990 and a text height of 25, it returns 2014 and the message reports 14 device units. A line that starts at 1976 returns exactly 2000, which still fits, and produces no message.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time by a logging rule, without another parameter on `DrawSheet` or a field in `SSheetInput`. Returning a status from `DrawSheet` would be the obvious alternative, but its declaration lives in the header, and the callers would then have to decide what to do with it. Printing a remark on the sheet would change the report, which is a different decision from making it diagnosable.

The levels need some care. A blank sheet is a real loss in a document that is meant as evidence, so it is a warning. Dropped names, shortened names and an overflowing legend are ordinary consequences of a dense section, and a long survey could produce many such messages. They go out at info or debug level. I give the category a default threshold of `QtWarningMsg`, so only the blank sheet is reported unless someone asks for more.

The warning should be useful without a debugger. It therefore gives the size of the box, the resolution from `m.dpx` and `m.dpy`, and the sizes left for the two plots. `SheetGeometry(m, box)` already computes those areas from exactly the arguments that `DrawSheet` has, so I call it in the failing branch instead of opening up the painter's private geometry. Sizes can come out negative for a very small box, and the `%d` format prints them as they are, which is itself informative.

For a sheet that is drawn, a debug summary gives the number of rows, stretches, defects and landmarks, then both axis ranges, and the extent of the comparison if there is one. That lets someone tell a sparse plan from a drawing problem: if the summary says 0 defects, the missing triangle was never planned. The comparison branch asks `in.earlier` first and `in.native` second, so at most one of the two lines appears. The axis bounds are 64-bit, so I cast them to `long long` to match `%lld` on every platform.

None of this may affect the picture. The break condition, the positions, the elided text and the order of painter calls in `LandmarkNames` stay as they are, and the counters only observe the loop. The arguments of the category macros are evaluated only when the level is enabled, so `SheetName` and the extra width measurement cost nothing in a normal run. What remains is one string comparison per named landmark and one text height per legend.

A test can install a message handler and call `DrawSheet` with a tiny box, expecting exactly one warning that contains the section's bounds. With info enabled, a plan with landmarks packed against the right edge should report the number dropped and the first row affected. It is also worth checking that a comfortable box produces no warning at the default threshold. Existing tests that draw into too small a box would now see a warning in their output, which should be harmless unless they treat warnings as failures, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "doc/verdictpalette.h"
 #include "polylinesink.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -33,6 +34,17 @@
 constexpr int kLabelPoints = 7;
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// What a sheet could not show. By default only a sheet left blank is
+// reported; names and legends that found no room, and what each sheet
+// holds, need a logging rule that enables info and debug messages.
+Q_LOGGING_CATEGORY(lcSheet, "tres.print.sheet", QtWarningMsg)
+
+// A sheet as the log names it: by its section of the axis.
+QString SheetName(const SSheetPlan& plan)
+{
+    return QStringLiteral("sheet %1..%2 m").arg(plan.section.from).arg(plan.section.to);
+}
 
 // The metre axis of the section, shared by both charts.
 struct SScaleX {
@@ -185,6 +197,8 @@
         TextOut(m_p, m_x, m_y, text, TA_LEFT | TA_TOP);
         m_x += TextWidth(m_p, text) + MmDX(m_m, 4);
     }
+    // The last pixel row of the current line, as QRect::bottom() counts.
+    int Bottom() const { return m_y + TextHeight(m_p) - 1; }
     // Ends the current line.
     void Break()
     {
@@ -516,6 +530,7 @@
     const int tickH = MmDY(m_m, 1.5);
     const QRect& strip = m_g.landmarks;
     double lastX = -1e9;
+    int named = 0, shortened = 0; // for the log
     for (const int r : m_plan.landmarks) {
         const double tx = m_sx.X(At(r));
         const double x = std::max(tx, lastX + nameWidth);
@@ -525,7 +540,14 @@
         m_p.drawLine(QPointF(tx, m_g.gradient.bottom()), QPointF(tx, m_g.gradient.bottom() + tickH / 2.0));
         m_p.drawLine(QPointF(tx, strip.top()), QPointF(x, strip.top() + tickH));
         const int room = strip.height() - tickH - MmDY(m_m, 0.5);
-        const QString name = fm.elidedText(Str(m_doc.GetComment(r)), Qt::ElideRight, room);
+        const QString comment = Str(m_doc.GetComment(r));
+        const QString name = fm.elidedText(comment, Qt::ElideRight, room);
+        ++named;
+        if (name != comment) {
+            ++shortened;
+            qCDebug(lcSheet, "%s: the landmark name of row %d is cut, it needs %d device units of %d",
+                    qUtf8Printable(SheetName(m_plan)), r, fm.horizontalAdvance(comment), room);
+        }
         m_p.save();
         m_p.translate(x, strip.top() + tickH + MmDY(m_m, 0.5));
         m_p.rotate(-90);
@@ -533,6 +555,16 @@
         // Turned, the name runs upward and ends at the tick.
         TextOut(m_p, 0, 0, name, TA_RIGHT | TA_TOP);
         m_p.restore();
+    }
+    const int planned = static_cast<int>(m_plan.landmarks.size());
+    if (named < planned) {
+        qCInfo(lcSheet, "%s: %d of %d landmarks without a name, from row %d on: no room at the right edge",
+               qUtf8Printable(SheetName(m_plan)), planned - named, planned,
+               m_plan.landmarks[static_cast<size_t>(named)]);
+    }
+    if (shortened > 0) {
+        qCInfo(lcSheet, "%s: %d of %d landmark names cut to the height of their strip",
+               qUtf8Printable(SheetName(m_plan)), shortened, named);
     }
 }
 
@@ -572,6 +604,11 @@
     if (unplaced > 0)
         legend.Note(Str(assesslayout::CountText(unplaced, "Zeile", "Zeilen"))
                     + QStringLiteral(" ohne Meter, nicht gezeichnet"));
+    const int over = legend.Bottom() - m_g.legend.bottom();
+    if (over > 0) {
+        qCInfo(lcSheet, "%s: the legend runs %d device units below its area", qUtf8Printable(SheetName(m_plan)),
+               over);
+    }
 }
 
 } // namespace
@@ -579,7 +616,29 @@
 void DrawSheet(QPainter& p, const CPrintMetrics& m, const QRect& box, const SSheetInput& in, const SSheetPlan& plan)
 {
     CSheetPainter sheet(p, m, box, in, plan);
-    if (!sheet.Fits()) return;
+    if (!sheet.Fits()) {
+        const SSheetGeometry g = SheetGeometry(m, box);
+        qCWarning(lcSheet,
+                  "%s: left blank, a box of %d x %d at %d x %d dpi leaves %d x %d for the potentials "
+                  "and %d x %d for the gradients",
+                  qUtf8Printable(SheetName(plan)), box.width(), box.height(), m.dpx, m.dpy, g.potential.width(),
+                  g.potential.height(), g.gradient.width(), g.gradient.height());
+        return;
+    }
+    qCDebug(lcSheet, "%s: %d rows, %d stretches, %d defects, %d landmarks", qUtf8Printable(SheetName(plan)),
+            static_cast<int>(plan.rows.size()), static_cast<int>(plan.stretches.size()),
+            static_cast<int>(plan.defects.size()), static_cast<int>(plan.landmarks.size()));
+    qCDebug(lcSheet, "%s: potential axis %lld..%lld mV, gradient axis %lld..%lld tenths of a mV",
+            qUtf8Printable(SheetName(plan)), static_cast<long long>(plan.potAxis.low),
+            static_cast<long long>(plan.potAxis.high), static_cast<long long>(plan.gradAxis.low),
+            static_cast<long long>(plan.gradAxis.high));
+    if (in.earlier) {
+        qCDebug(lcSheet, "%s: compared with %d rows of the earlier survey", qUtf8Printable(SheetName(plan)),
+                static_cast<int>(plan.earlierRows.size()));
+    } else if (in.native) {
+        qCDebug(lcSheet, "%s: compared with %d pairs of the native survey", qUtf8Printable(SheetName(plan)),
+                static_cast<int>(plan.pairEnd - plan.pairFirst));
+    }
     p.save();
     p.setFont(PointFont(m, kLabelPoints));
     sheet.Bands();
